The sheet tests read a list by finding its title and counting on from there. If a title is missing or a list is short, some of these reads hit a wrong text or invalid memory instead of giving a clear failure. Only a wing with two line plans is tried, so nothing shows which of the sheets 3-2 to 3-5 fill up for other plan counts. I'd like the rod and line list tests to look at exactly the texts belonging to one sheet, including how many there are, and to cover wings with one and three plans too.

The list tests all need the same thing: the texts that belong to one sheet. Today each of them works that out by position. The line list test walks a counter `k` to the title, then reads `t[k + 1]` for the heading and `t[k + 2 + ...]` for the lines. The rod test takes a pointer from `find` and reads `e[1 + n]`. In both cases the end of the sheet is implied by one more read just past the expected rows.

That is fragile when something goes wrong, which is when a test has to be clear. `find` can return null, as the `ASSERT_NE(e, nullptr)` in the rod test shows, yet the case without rods applies `[1]` directly to its result. The two checks for sheets 3-4 and 3-5 do the same. If one of those titles disappeared, the test would read through a null pointer, so the run could crash instead of reporting which sheet is wrong.

A short list is awkward too. The only bound in the line list test is that `k + 1` is inside the vector. If sheet 3-2 lost its third line, the read meant for that line would land on the title of sheet 3-3. The test would fail, but with mismatched words and coordinates, and nobody would be told simply that a row is missing.

The other gap is in what is tried. The line list test sets `nplans` to 2, so sheets 3-2 and 3-3 carry lists while 3-4 and 3-5 have only their titles. Nothing there would notice if the third plan never reached sheet 3-4, or if sheet 3-3 got a heading for a wing with a single plan. I want both neighbouring counts covered, and with positional reads that would mean another copy of the counter arithmetic.

So I give the fixture a `sheet` helper that returns the texts between a sheet's title and the title of the next sheet. Row and column say which sheet is meant, and the caller also passes the words its title must have. The result is a plain vector, so an empty sheet is `empty()`, a full one has a `size()`, and indices start at the sheet's first text.

For finding the titles I considered three signs: the words, the height of 12, and the place. Words alone do not help with the end of sheet 4-5, because the line list test knows its successor only as a text of height 12. Height alone would stop at any other text that happened to be 12 high. Height together with the sheet's origin is stricter, and the fixture already has `X` and `Y` to compute that origin. The tolerance is 0.006, the same one the neighbouring coordinate checks use.

With the scale at 0.5, the title of sheet 1-7 is expected at x = 3780 and y = -400. The title of sheet 1-8 is 630 further right at the same height. The helper looks for both and returns what was written between them. For column 8 the next title is in column 1 of the row below. Sheet 4-8 has no following title, so the helper cannot serve it. No list test asks for that sheet, and I say so in the comment rather than add a special case.

If either title is missing, or the two come in the wrong order, the helper records a failure naming the sheet and returns an empty vector. The recorded failure matters because an expectation of emptiness would otherwise pass for the wrong reason. Suppose the title of sheet 1-7 were missing in the case without rods. The present line would index a null pointer. The new one reports "no titles around sheet 1-7", and the test fails even though `empty()` is true.

For the two-plan wing the expected contents stay the same. Sheet 3-2 holds lines 1 to 3, so its vector must have four entries, the heading and three rows. Sheets 3-3 and 4-5 hold two lines each and must have three entries. I assert the size before indexing, so the loop over the rows cannot run off the end. That size check also takes over from the read of the following title's height, since the helper already requires a text of height 12 at the next sheet's origin.

The present checks on sheets 3-4 and 3-5 also pin the words of the title that follows each of them, and I do not want to lose that. Sheet 3-5's title is now checked when its own texts are fetched. Sheet 3-6 is fetched purely so that its title is compared, with the result ignored. The rod test does the same with sheet 1-8, in both of its cases.

The rod list converts directly. With two blocs the expected table has seven entries, so sheet 1-7 must return exactly seven texts. The rows are then `s[0]` to `s[6]` instead of `e[1]` to `e[7]`, with their words, positions and heights compared as before. The old read of `e[8]` was there to prove that no eighth row exists, and the exact size now states that directly.

The new test covers one and three plans over the same seven lines, with 6 and 7 as brakes. With one plan starting at line 1 and the brakes at line 6, sheet 3-2 should hold six texts, while 3-3, 3-4 and 3-5 are empty. With three plans starting at 1, 3 and 4, sheets 3-2, 3-3 and 3-4 should hold three, two and three texts, and 3-5 stays empty. Sheet 4-5 should hold three texts in both cases. I check only the counts here, because the two-plan test already pins the wording and layout of the rows.

These counts extend the rule that the two-plan case demonstrates: each plan runs up to the line before the next plan's first line, and a sheet without a plan has only its title. That sheet 3-4 takes the third plan is my inference from its title, "3-4 LINES C", and from how 3-2 and 3-3 behave. The new test leaves the first entry of `plan_first` unset, just as the two-plan test does, and gives every line a label of four characters, so no row depends on how an empty label prints.

The two cases share one model, so each starts with `fresh()` to get an empty drawing and then sets the plan count and the starts it needs. The smaller count comes first, which means no plan start from an earlier case lies beyond the brake plan of the later one. Beyond that, the helper needs `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,28 @@
     // Sheet row i measured downwards from 400 at this scale; the drawing's y grows upwards, so the
     // tests negate it.
     double Y(int i) { return 800 * m.xkf + static_cast<double>(890.95f) * m.xkf * (i - 1); }
+
+    // The texts of sheet i-j: those written after its title and before the next sheet's title.
+    // Titles are found by height and place, and the sheet's own has to read `title`. When one of
+    // the two is missing the test fails and the sheet comes back empty. Sheet 4-8, which has no
+    // title after it, cannot be asked for.
+    std::vector<Entity> sheet(const std::vector<Entity>& t, int i, int j,
+                              const std::string& title) {
+        const auto title_of = [&](int row, int col) {
+            return std::find_if(t.begin(), t.end(), [&](const Entity& e) {
+                return e.num(40) == 12.0 && std::abs(e.num(10) - X(col)) <= 0.006 &&
+                       std::abs(e.num(20) + Y(row)) <= 0.006;
+            });
+        };
+        const auto from = title_of(i, j);
+        const auto to = j < 8 ? title_of(i, j + 1) : title_of(i + 1, 1);
+        if (from == t.end() || to == t.end() || to < from) {
+            ADD_FAILURE() << "no titles around sheet " << i << "-" << j;
+            return {};
+        }
+        EXPECT_EQ(from->field(1), field50(title));
+        return std::vector<Entity>(from + 1, to);
+    }
 };
 
 TEST_F(Sheets, TitlesAtTheSheetOriginsThenTheTrailer) {
@@ -170,13 +194,13 @@
     };
     for (const Sheet& s : {Sheet{"3-2 LINES A", 2, 3, 1, 3}, Sheet{"3-3 LINES B", 3, 3, 4, 5},
                            Sheet{"4-5 BRAKES", 5, 4, 6, 7}}) {
-        std::size_t k = 0;
-        while (k < t.size() && t[k].field(1) != field50(s.title)) ++k;
-        ASSERT_LT(k + 1, t.size()) << s.title;
-        EXPECT_EQ(t[k + 1].field(1), field50("Line - Label - Length"));
-        EXPECT_NEAR(t[k + 1].num(20), -(Y(s.i) - 718 * 0.5), 0.006);
+        const std::vector<Entity> list = sheet(t, s.i, s.j, s.title);
+        // The heading and the lines first to last, with nothing after them.
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(s.last - s.first + 2)) << s.title;
+        EXPECT_EQ(list[0].field(1), field50("Line - Label - Length"));
+        EXPECT_NEAR(list[0].num(20), -(Y(s.i) - 718 * 0.5), 0.006);
         for (int n = s.first; n <= s.last; ++n) {
-            const Entity& e = t[k + 2 + static_cast<std::size_t>(n - s.first)];
+            const Entity& e = list[static_cast<std::size_t>(n - s.first + 1)];
             const std::string want =
                 format("(I3,3x,A4,3x,F5.1)", {n, std::string_view(labels[n]), 100.0 + n});
             EXPECT_EQ(e.field(1), field50(want));
@@ -184,20 +208,48 @@
             EXPECT_NEAR(e.num(20), -(Y(s.i) + (18.0 * (n - s.first + 1) - 700) * 0.5), 0.006);
             EXPECT_NEAR(e.num(40), 2.5, 1e-9);
         }
-        // The next text is the next sheet's title.
-        EXPECT_NEAR(t[k + 3 + static_cast<std::size_t>(s.last - s.first)].num(40), 12.0, 1e-9);
     }
     // Sheets 3-4 and 3-5 only have their titles.
-    EXPECT_EQ(find(t, "3-5 LINES D")[1].field(1), field50("3-6 V-rib Type-6"));
-    EXPECT_EQ(find(t, "3-4 LINES C")[1].field(1), field50("3-5 LINES D"));
+    EXPECT_TRUE(sheet(t, 3, 4, "3-4 LINES C").empty());
+    EXPECT_TRUE(sheet(t, 3, 5, "3-5 LINES D").empty());
+    sheet(t, 3, 6, "3-6 V-rib Type-6");   // for the words of its title
+}
+
+// Each plan fills the sheet of its letter, from 3-2 on, and the brakes keep sheet 4-5 whether one
+// plan comes before them or three.
+TEST_F(Sheets, AsManyPlanListsAsPlans) {
+    struct Case {
+        int nplans;
+        // First line of each plan counted from 1, the brake plan last; entry 0 is filler.
+        int first[5];
+    };
+    m.nlmain = 5;
+    m.nltot = 7;
+    for (int i = 1; i <= 7; ++i) m.llabel[i] = "1A1 ";
+    const char* titles[] = {"", "3-2 LINES A", "3-3 LINES B", "3-4 LINES C", "3-5 LINES D"};
+    for (const Case& c : {Case{1, {0, 1, 6}}, Case{3, {0, 1, 3, 4, 6}}}) {
+        fresh();
+        m.nplans = c.nplans;
+        for (int p = 2; p <= c.nplans + 1; ++p) m.plan_first(p) = c.first[p];
+        sheet_notes(m);
+        const std::vector<Entity> t = texts();
+        for (int p = 1; p <= 4; ++p) {
+            const std::vector<Entity> list = sheet(t, 3, p + 1, titles[p]);
+            // A heading and one text for each line, or nothing without the plan.
+            const int want = p <= c.nplans ? c.first[p + 1] - c.first[p] + 1 : 0;
+            EXPECT_EQ(list.size(), static_cast<std::size_t>(want)) << c.nplans << " " << titles[p];
+        }
+        EXPECT_EQ(sheet(t, 4, 5, "4-5 BRAKES").size(), 3u) << c.nplans;
+    }
 }
 
 TEST_F(Sheets, RodListOnlyWithRods) {
+    const std::string rods = "1-7 NYLON RODS POCKETS, NOSE MYLARS";
+    const std::string after = "1-8 MIDDLE AND MIDDLE OVALIZED AIRFOILS";
     m.jonc_type = 0;
     sheet_notes(m);
-    // The temporary list lives until this comparison ends, so the pointer into it is still good
-    // here.
-    EXPECT_EQ(find(texts(), "1-7 ")[1].field(1), field50("1-8 MIDDLE AND MIDDLE OVALIZED AIRFOILS"));
+    EXPECT_TRUE(sheet(texts(), 1, 7, rods).empty());
+    sheet(texts(), 1, 8, after);   // for the words of its title
 
     fresh();
     m.jonc_type = 1;
@@ -215,8 +267,8 @@
     m.joncf(1, 2, 1, 6) = 7.0;
     sheet_notes(m);
     const std::vector<Entity> t = texts();
-    const Entity* e = find(t, "1-7 ");
-    ASSERT_NE(e, nullptr);
+    const std::vector<Entity> s = sheet(t, 1, 7, rods);
+    ASSERT_EQ(s.size(), 7u);   // the texts below and no further row
     // Offsets run on over blocs; each bloc lies a further 40 lower, unscaled.
     const struct {
         const char* text;
@@ -230,14 +282,12 @@
         {"Jonc   1      7.0", 75, 40, 3.0},
     };
     for (std::size_t n = 0; n < 7; ++n) {
-        EXPECT_EQ(e[1 + n].field(1), field50(want[n].text));
-        EXPECT_NEAR(e[1 + n].num(10), X(7) + 200, 0.006);
-        EXPECT_NEAR(e[1 + n].num(20), -(Y(1) + want[n].yb + (want[n].k - 700) * 0.5), 0.006);
-        EXPECT_NEAR(e[1 + n].num(40), want[n].h, 1e-9);
-    }
-    // The next sheet's title straight after the seven texts proves that no further row was
-    // written.
-    EXPECT_EQ(e[8].field(1), field50("1-8 MIDDLE AND MIDDLE OVALIZED AIRFOILS"));
+        EXPECT_EQ(s[n].field(1), field50(want[n].text));
+        EXPECT_NEAR(s[n].num(10), X(7) + 200, 0.006);
+        EXPECT_NEAR(s[n].num(20), -(Y(1) + want[n].yb + (want[n].k - 700) * 0.5), 0.006);
+        EXPECT_NEAR(s[n].num(40), want[n].h, 1e-9);
+    }
+    sheet(t, 1, 8, after);   // for the words of its title
 }
 
 // The widths are held in different units: 12.5 and 3.0 print unchanged, while 0.8 is multiplied by
